The stream interface lets a caller pass a null count pointer to `read` and `write` when it does not want the count. The tests do not cover this for reads, for refused calls or for loading a saved state, because those calls all pass a pointer. A stream that wrote through the null pointer there would crash a plug-in while the tests still passed. Extend those cases so that calls without a count are also checked. They should return the same codes, deliver the same bytes and leave the cursor in the same place as a counted read.

`IBStream` documents that the count pointers of `read` and `write` may be null, meaning that the caller does not want the count. That makes the null pointer an ordinary way to call the stream, not a misuse. The tests should therefore treat it as part of the contract wherever a count could be reported.

The checks I am looking at do not do that. The read loop passes `&count`, the refusals of a bad count or a missing buffer pass `&count`, the state round trip reads the gain with `&count`, and the write beyond the limit passes `&written`. An implementation that stored the count without testing the pointer on one of these routes would satisfy each of those lines and still crash a plug-in that leaves the count out. The refusal routes deserve separate attention, because an early return often sets the count to 0 in its own statement, apart from the one on the success route.

I prefer to extend the existing tests over writing one separate test for null pointers. The read loop already has the start position, the number of bytes asked for and the expected text, so the same expectations can judge a second read. A separate test would have to repeat those cases and could drift away from them. I also keep the counted calls as they are, because the reported number is a promise of its own and must stay checked.

Take a stream holding "0123456789", with the cursor at 6 and 10 bytes asked for. Today the loop expects `kResultOk`, a count of 4, the text "6789" and the cursor at 10. With the addition, the test seeks back to 6 and reads into a fresh buffer with `nullptr`. It again expects `kResultOk`, "6789" and the cursor at 10. There is no returned count to build the string from, so the comparison uses `c.expectedCount`. The fresh buffer matters, since reusing the first one would let old bytes pass for new ones.

For the refusals, both `read` and `write` are called with a length of -1 and with a null buffer, this time without a count. Each must return `kInvalidArgument`. I place these calls before the existing checks on the cursor and the text, so those checks also show that the uncounted refusals leave the cursor at 0 and the bytes at "abc". For the size limit, a four-byte write that starts at `kMaxHostBufferBytes - 2` must return `kOutOfMemory` without a count too. I seek there again first, so the second attempt does not depend on where the refused first one leaves the cursor.

The state test is the closest to real use, because a plug-in that knows its own format may well skip the counts. After the counted load I rewind and read the `int32` version and the `double` gain into fresh variables with `nullptr`. The cursor should stand at 4 after the first value and at 12 after the second, which replaces the information the count would have given.

One more edge case fits there: a plug-in that looks for a value the saved state does not contain. `MemoryStream` documents that a read at the end succeeds with 0 bytes, so an `int32` preset to 42 must still be 42 after such a read, and the cursor must stay at 12. Without a count, the untouched value is what tells the caller that nothing arrived.

The comment at the top says that results are judged by the code, the out-parameter and the object itself. That no longer describes a call without an out-parameter, so I add a sentence about it. The expectations follow from the documented interface and from the counted checks beside them, so the stream itself should need no change. I still have to check this against the implementation by building and running the tests.

@@ -16,7 +16,8 @@
 // builds its own, either empty or filled by a helper that leaves the cursor just past the text. A
 // test that wants the content back must therefore seek first. Results are judged from three sides:
 // the returned code, the count or position reported through the out-parameter, and the bytes and
-// cursor seen directly on the object.
+// cursor seen directly on the object. The count pointer of read and write may be null, so some calls
+// are repeated without it; those are judged by the code, the bytes and the cursor alone.
 Ref<MemoryStream> streamWith(const std::string& text) {
   auto stream = MemoryStream::create();
   std::string copy = text;
@@ -113,6 +114,14 @@
     EXPECT_EQ(count, c.expectedCount) << c.name;
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), c.expected) << c.name;
     EXPECT_EQ(stream->cursor(), c.from + c.expectedCount) << c.name;
+
+    // The same read by a caller that does not want the count. A fresh buffer keeps the bytes of the
+    // first read from passing for those of the second.
+    ASSERT_EQ(stream->seek(c.from, IBStream::kIBSeekSet, nullptr), kResultOk);
+    char uncounted[16] = {};
+    EXPECT_EQ(stream->read(uncounted, c.asked, nullptr), kResultOk) << c.name << ", no count";
+    EXPECT_EQ(std::string(uncounted, static_cast<std::size_t>(c.expectedCount)), c.expected) << c.name << ", no count";
+    EXPECT_EQ(stream->cursor(), c.from + c.expectedCount) << c.name << ", no count";
   }
 }
 
@@ -129,6 +138,12 @@
   EXPECT_EQ(stream->write(buffer, -1, &count), kInvalidArgument);
   EXPECT_EQ(stream->write(nullptr, 2, &count), kInvalidArgument);
   EXPECT_EQ(stream->tell(nullptr), kInvalidArgument);
+  // A refusal has to cope with a missing count pointer as well; the code is then all the caller
+  // gets.
+  EXPECT_EQ(stream->read(buffer, -1, nullptr), kInvalidArgument);
+  EXPECT_EQ(stream->read(nullptr, 2, nullptr), kInvalidArgument);
+  EXPECT_EQ(stream->write(buffer, -1, nullptr), kInvalidArgument);
+  EXPECT_EQ(stream->write(nullptr, 2, nullptr), kInvalidArgument);
   EXPECT_EQ(stream->cursor(), 0);
   EXPECT_EQ(textOf(*stream), "abc") << "nothing refused changed the bytes";
 }
@@ -166,6 +181,23 @@
   EXPECT_EQ(count, 8);
   EXPECT_EQ(versionBack, 3);
   EXPECT_EQ(gainBack, 0.707);
+
+  // A plug-in that knows its own format may load without asking for counts. The cursor then shows
+  // how much each read took: 4 bytes, then 8 more.
+  ASSERT_EQ(stream->seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+  int32 versionUncounted = 0;
+  double gainUncounted = 0;
+  ASSERT_EQ(stream->read(&versionUncounted, sizeof versionUncounted, nullptr), kResultOk);
+  EXPECT_EQ(stream->cursor(), 4);
+  ASSERT_EQ(stream->read(&gainUncounted, sizeof gainUncounted, nullptr), kResultOk);
+  EXPECT_EQ(stream->cursor(), 12);
+  EXPECT_EQ(versionUncounted, 3);
+  EXPECT_EQ(gainUncounted, 0.707);
+  // A value the state does not hold keeps what the plug-in put there before the read.
+  int32 missing = 42;
+  EXPECT_EQ(stream->read(&missing, sizeof missing, nullptr), kResultOk);
+  EXPECT_EQ(missing, 42);
+  EXPECT_EQ(stream->cursor(), 12);
 }
 
 TEST(MemoryStream, SizeCanBeSetWithoutMovingTheCursor) {
@@ -194,6 +226,9 @@
   int32 written = -1;
   EXPECT_EQ(stream->write(four, 4, &written), kOutOfMemory);
   EXPECT_EQ(written, 0);
+  // Again without a count pointer, from the same place wherever the first refusal left the cursor.
+  ASSERT_EQ(stream->seek(kMaxHostBufferBytes - 2, IBStream::kIBSeekSet, nullptr), kResultOk);
+  EXPECT_EQ(stream->write(four, 4, nullptr), kOutOfMemory);
   EXPECT_EQ(stream->bytes().size(), 0u);
 }
 
